When TagLib asks for a large piece of a tag, TagLibStream requests all of it from the file in a single call, so an abort may go unnoticed until everything has arrived. An abort should also take effect partway through pieces larger than 1 MiB.

In `TagLibStream::read`, a request of at least `block_size`, 8192 bytes, that is not already in memory goes to `file_.copy` as one call for the full `size`. The bound `largest_piece` allows 0x0FFFFFFF + 20 bytes, slightly more than 256 MiB. On a slow disk or a network mount that can take long, and `read` itself never looks at the abort flag. The caller of `read` probably checks it once beforehand, which does not help when the user aborts during the transfer. Whether `FileBytes::copy` checks between portions of its own still has to be confirmed, but its declaration does not promise that.

I want to split the large request into slices of 1 MiB and call `file_.check_abort()` between them. Sending large pieces through the 8 KiB block loop below would also create points for a check, but it would turn one big read into thousands of small ones and copy every byte twice. Lowering `largest_piece` is no alternative either, because it would reject valid ID3v2 tags. With 1 MiB slices, the extra calls are few compared with the bytes transferred.

For a piece of 20 MiB, the present code makes one `copy` call for 20971520 bytes. The new code makes 20 calls with 19 abort checks between them, and it fills the same buffer. A piece of 100000 bytes still takes one `copy` call and gets no additional check, since the check is skipped while `copied` is 0. If the file yields fewer bytes than a slice asks for, the loop stops and returns the count so far, so a short read still comes back as a short count.

`check_abort` throws `exception_aborted` out of `read`, just as a failing `copy` can throw already. The class keeps such exceptions for `check()`, abort included, so the header needs no change. A test should use a source that sets the abort flag during its first large read, ask for several MiB, and expect `check()` to throw `exception_aborted` without the rest being read. A second test should compare the bytes of a piece whose size is not a multiple of 1 MiB.

@@ -23,6 +23,8 @@
 // 0x0FFFFFFF bytes of tag body plus 10 bytes each of header and footer.
 constexpr std::size_t largest_piece = std::size_t{0x0FFFFFFF} + 20; // an ID3v2 tag with header and footer
 constexpr std::size_t most_ignored_ends = 1000;
+/// How much of a large piece is read before the abort flag is looked at again.
+constexpr std::size_t slice_size = std::size_t{1} << 20;
 
 /// How many bytes TagLib reads at a time when it looks for something.
 class SearchUnit : public TagLib::File {
@@ -58,8 +60,21 @@
 std::size_t TagLibStream::read(std::size_t offset, char* buffer, std::size_t size) {
     if (file_.is_in_memory(start_ + offset, size))
         return file_.some(start_ + offset, size).copy(buffer, size);
-    if (size >= block_size)
-        return file_.copy(start_ + offset, buffer, size);
+    if (size >= block_size) {
+        // In slices, so that an abort is noticed within a large piece too.
+        std::size_t copied = 0;
+        while (copied < size) {
+            if (copied > 0)
+                file_.check_abort();
+            const std::size_t wanted = std::min(size - copied, slice_size);
+            const std::size_t got = file_.copy(start_ + offset + copied, buffer + copied, wanted);
+            copied += got;
+            // Fewer than wanted: the file ends here.
+            if (got < wanted)
+                break;
+        }
+        return copied;
+    }
     std::size_t done = 0;
     while (done < size) {
         const std::size_t place = start_ + offset + done;
